The test of bad case files and the test of bad measured curves each declare the same three-field case type and each write out their own loop that alters a good file, reads it and looks for the expected words in the refusal. The two loops have drifted: only the first confirms that the unchanged file reads, and only the second stops at the first file wrongly accepted. Have both tables checked in one and the same way, with the unchanged file confirmed for both and every case reported. All existing cases and expected words stay.

Both tests are tables of bad files. Each row has a description, a function that alters parsed JSON, and a piece of text the refusal must contain. Each test declares a local struct Case with the members what, change and mention, and the two declarations differ only in a comment. Each then has its own loop that sets SCOPED_TRACE, applies the change, reads the result and searches the message. The duplication is therefore in the row type and in the checking procedure, while the rows themselves are specific to each test.

The copies no longer do the same thing. The loop over whole files takes its message from ErrorAfter and searches it, so a file that is wrongly accepted gives an empty string, the search fails, and the loop goes on to the next row. The loop over measured curves uses ASSERT_FALSE(read), which returns from the test at the first file that reads, so the rows after it are not examined in that run. Nothing about measured curves calls for that difference.

The second difference matters more. After its loop, the whole-file test checks that an unchanged file reads, so its refusals can be put down to the changes. The measured-curve test has no such check next to its table. If the saved curve were refused after going through json::parse and dump, a row could still pass whenever the message happened to contain its words, and the failing rows would not point to the real cause.

I move the row type to namespace scope as BadFileCase and put the procedure into a free function, ExpectEachRefused, directly after AnyControl. A free function suits this better than a member of CaseFileTest, because the measured-curve test is a plain TEST without that fixture. The second block of the file reopens the same unnamed namespace in lamvero within one translation unit, so it can use both names without another declaration. ErrorAfter stays a fixture member, since single checks elsewhere probably still use it.

The two tables hand different things to their change functions. The whole-file rows receive the root object, while the measured rows receive only j["measured"]. I could rewrite the measured rows to start from the root, but that would touch every row and make them longer for no gain. Instead, the function takes a JSON pointer as text, with an empty default. In nlohmann::json the empty pointer refers to the root and "/measured" refers to that member, so the rows of both tables stay exactly as they are.

The root case needs a little care, because the first two rows assign a completely new value to j. Indexing with the empty pointer yields a reference to the document itself, so such an assignment replaces the whole document and the following dump writes the replacement. Each row works on its own copy of the parsed good file, so a change cannot leak into the next row. The text is also parsed once per table, whereas the measured loop now saves and parses the file again for every row.

The row "newer format" shows what stays the same. It sets version to 2 and expects "neueren Programmversion". Under the present loop, the message comes back as a string and is searched for those words. Under the new function, the same altered document is dumped and read, EXPECT_FALSE(read) requires a refusal, and the same words are searched for in read.message(). The row passes under both.

The row "time not increasing" shows the difference if the reader ever went wrong. Suppose it accepted a curve with time[3] set to 600. Today ASSERT_FALSE ends the test there, and a second fault in a later row stays hidden until the first is mended. With the new function, EXPECT_FALSE fails and the search fails too, because an accepted Outcome has an empty message. Both failures carry the trace "time not increasing", and the loop continues. That is two failure entries for one fault, which I accept in return for seeing all rows.

The check of the unchanged file moves into the function and runs before the rows. It is an ASSERT_TRUE that prints the refusal, because results of the rows mean little when the good file is itself refused. The ASSERT returns only from the function, so the whole-file test still goes on to its raw texts such as "" and "{". For measured curves this is an additional check. It should hold, since that reader already has to take the same curve through parse and dump to reach the specific complaint each row expects.

One argument changes for the measured test: it passes nullptr as the control check today, and the shared function passes AnyControl. AnyControl accepts every name, so it cannot cause a refusal, and a file holding only a measured curve probably never consults it. Failures will now carry a line number inside the function, but the test name and the SCOPED_TRACE description still identify the row. No further test is needed, because both tables exercise the function directly.

@@ -64,6 +64,32 @@
 // Accepts every control name, so the control check never refuses a file in these tests.
 bool AnyControl(const std::string&) { return true; }
 
+// One change that makes a good file bad, and what its refusal must say.
+struct BadFileCase {
+  const char* what;
+  std::function<void(json&)> change;
+  const char* mention;  // part of the message
+};
+
+// Makes each change alone to the good file `text` and checks that the refusal holds its mention.
+// The changes are handed the value at the JSON pointer `part`; "" is the whole file.
+void ExpectEachRefused(const std::string& text, const std::vector<BadFileCase>& cases, const char* part = "") {
+  const json good = json::parse(text);
+  // The unchanged file reads, so each refusal below comes from its change alone.
+  const Outcome<CaseFile> unchanged = ReadCaseFileText(good.dump(), AnyControl);
+  ASSERT_TRUE(unchanged) << unchanged.message();
+  for (const BadFileCase& c : cases) {
+    // SCOPED_TRACE adds the case's description to any failure inside the loop.
+    SCOPED_TRACE(c.what);
+    json j = good;
+    c.change(j[json::json_pointer(part)]);
+    const Outcome<CaseFile> read = ReadCaseFileText(j.dump(), AnyControl);
+    // EXPECT, not ASSERT: a file wrongly accepted does not hide the cases after it.
+    EXPECT_FALSE(read);
+    EXPECT_NE(read.message().find(c.mention), std::string::npos) << read.message();
+  }
+}
+
 class CaseFileTest : public ::testing::Test {
  protected:
   // Runs the case once for the whole suite; the air temperature is typed with a leading space and
@@ -251,14 +277,9 @@
 // Each case makes one change to the saved file with series and checks that the refusal names the
 // field, by its caption for inputs and by its path elsewhere.
 TEST_F(CaseFileTest, EveryKindOfBadFileIsRefusedNamingTheProblem) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    const char* mention;  // part of the message
-  };
   // The count cases check range limits: a value far beyond any integer, one just past 64 bits and
   // a negative count are each refused with the field's range.
-  const std::vector<Case> cases = {
+  const std::vector<BadFileCase> cases = {
       {"another program's JSON", [](json& j) { j = json{{"name", "x"}, {"version", 3}}; }, "keine Lamvero-Falldatei"},
       {"a JSON array", [](json& j) { j = json::array({1, 2}); }, "keine Lamvero-Falldatei"},
       {"newer format", [](json& j) { j["version"] = 2; }, "neueren Programmversion"},
@@ -294,14 +315,8 @@
       {"unknown air balance", [](json& j) { j["airIntegration"] = "implicit"; }, "„airIntegration“"},
       {"air balance as number", [](json& j) { j["run"]["airIntegration"] = 1; }, "„run.airIntegration“ ist kein Text"},
   };
-  // SCOPED_TRACE adds the case's description to any failure inside the loop.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string error = ErrorAfter(c.change);
-    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-  }
-  // The unchanged file reads, so each refusal above comes from its change alone.
-  EXPECT_EQ(ErrorAfter([](json&) {}), "");  // the unchanged file reads
+  // Saved with series, so that changes to series columns can be tested too.
+  ExpectEachRefused(CaseFileText(Saved(), true), cases);
 
   // Texts that never reach the JSON checks: empty, cut off, not JSON, a trailing comma, and a byte
   // order mark before an empty object.
@@ -458,14 +473,9 @@
 // Each case changes only the measured object of the saved file and checks that the refusal names
 // the field.
 TEST(CaseFileMeasured, BadCurvesAreRefusedNamingTheField) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> change;
-    const char* mention;
-  };
   // The first case erases the last of the five points from every list, leaving four, under the
   // minimum of five.
-  const std::vector<Case> cases = {
+  const std::vector<BadFileCase> cases = {
       {"too few points", [](json& m) { m["time"].erase(4); m["moisture"].erase(4); m["coreTemperature"].erase(4); },
        "weniger als 5"},
       {"time not increasing", [](json& m) { m["time"][3] = 600; }, "„measured.time.3“"},
@@ -484,15 +494,8 @@
   };
   CaseFile file;
   file.measured = AwkwardCurve();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    json j = json::parse(CaseFileText(file, false));
-    // Only the measured object is passed to the change, so each case edits that part alone.
-    c.change(j["measured"]);
-    const Outcome<CaseFile> read = ReadCaseFileText(j.dump(), nullptr);
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.message().find(c.mention), std::string::npos) << read.message();
-  }
+  // Only the measured object is passed to the change, so each case edits that part alone.
+  ExpectEachRefused(CaseFileText(file, false), cases, "/measured");
 }
 
 }  // namespace
